The Mac constructor is documented to take three text forms: octets separated by colons, octets separated by dashes, and twelve bare digits. The tests barely touch the last two for valid addresses, so a parser that stopped accepting them could go unnoticed. Please cover dashed and bare text, in both cases, for construction and comparison, the text parts, prefix conversion and backhaul recognition. Also pin down that near misses stay invalid and keep their text, and that StrToMac still refuses the forms without colons. Library behaviour must not change.

Mac has two ways in from text, and they differ on purpose. The constructor accepts what MacAddress accepts: six two-digit octets joined by colons, the same joined by dashes, or twelve bare digits, in either case. StrToMac is strict and accepts only 17 characters of colon-separated octets. Both rules are written down in the headers, and callers may depend on either of them.

The rows I am looking at lean heavily on the colon form. The parts test starts from 84:3A:5B:0C:0D:0E, and the backhaul table builds its valid addresses with colons. The dashed text 00-24-e7-01-02-03 does stand in the StrToMac table, but as a text to be refused. That row says nothing about whether Mac itself accepts it.

The risk is therefore a silent narrowing. If someone made the constructor as strict as StrToMac, a Mac built from 00-24-e7-01-02-03 would become invalid and carry its own text, and its prefix conversions would fail. The colon rows would all still pass, because nothing in them depends on the other two forms.

I want the list of forms to exist once and not be typed out in each test. A small helper, AcceptedForms, takes the lower-case colon text and returns six strings: colons, dashes and bare digits, first as given and then in upper case. For 00:24:e7:ab:cd:ef the third string is 0024e7abcdef and the last is 0024E7ABCDEF. It needs std::replace, std::remove and std::toupper, so algorithm and cctype join the includes.

The alternative is to add literal rows everywhere. I keep literal rows where a table already exists and each row has its own expected output, as in the prefix conversions. Where the expectation is the same for all the forms, a loop over the helper is shorter and cannot accidentally leave one form out. A parameterised gtest suite would also work, but the tests here are plain loops over tables and I prefer to stay with that style.

For construction, the main claim is that the form is not remembered. Each of the six texts must give a valid Mac that prints as 00:24:e7:ab:cd:ef, compares equal to the one built from colons, and holds the octets 00, 24, e7, ab, cd and ef. I compare the octets directly as well as the text, so that a parser and a printer that were wrong in the same way could not hide each other's mistake.

The same test counts the addresses in a std::map keyed by Mac. The map has to end with one entry whose count is 6. This covers operator< as well as operator==, and it matters because a map keyed by address must not hold two entries for one device merely because two sources spell its address differently.

Accepting more forms is only safe if the boundary is clear, so near misses need their own case. I choose texts that a tolerant parser could let through: alternating colons and dashes, a last octet with one digit, only five octets, eleven or thirteen bare digits, a letter that is no hexadecimal digit, a dash in the middle of bare digits, and a leading space. MacAddress documents that any other text gives an invalid address which keeps that text. 0024e701020 must therefore print as 0024e701020, and 0024E701020G must keep its capitals.

An invalid address has one trap: its octets read as all zero, exactly like those of a default Mac. A comparison that looked only at the octets would treat garbage as 00:00:00:00:00:00. The near-miss test therefore checks that the octets are zero, that the value still differs from Mac(), and that it orders before it, since valid addresses are documented to come after invalid ones.

On the StrToMac side I extend the existing table, because the exact error line is what matters there. The bare text 0024e7010203 has 12 characters, so it fails the length check with "Invalid MAC length [12]: 0024e7010203". Alternating separators and +1:+2:+3:+4:+5:+6 both have 17 characters, so they get past the length check and must fail on the format. The second of these is the text that a scanf-style parse would accept, and the header names that pattern as one to refuse. An upper-case colon text goes in as well, as an accepted row.

Beside the table I want one test that puts the two entry points next to each other. For each of the six forms the constructor must accept the text, while StrToMac returns 0 only for the two with colons. With 00-24-e7-ab-cd-ef, Mac(text) is valid, but StrToMac returns -1, writes one error line and leaves the pre-filled octets at 09:09:09:09:09:09. If someone later merges the two parsers, this test fails whichever rule wins.

The text parts are where a remembered form would do real damage, since the header describes them by character position. Cutting the first 8 characters out of 843a5b0c0d0e would give 843a5b0c and not an OUI. Each form of 84:3a:5b:0c:0d:0e must therefore give 84:3a:5b, 0c:0d:0e and 843a5b0c0d0e. The last of these is itself an accepted form, so I also feed it back into Mac and expect the same address.

For the conversions, a few rows in the existing table are enough. 00-24-e7-aa-bb-cc through ConvertToOrvaGuestPrefix must give 02:24:e7:aa:bb:cc, and 843A5B010203 through ConvertToOrvaBackhaulPrefix must give 9a:3a:5b:01:02:03. Eleven bare digits must be refused with the same invalid-input message that zz gets. A bare text through byMapping must report the mapped-from OUI as 00:11:22, which shows that the lookup uses the canonical text. The loop already checks the untouched output and the log lines, so it needs no change.

Backhaul recognition gets the same treatment: 16-24-e7-00-00-01 and 9A3A5BFFFFFF count, 843a5b000001 does not, and the three octets 16-24-e7 alone are no address and give false. None of this touches the library, and the existing expectations stay as they are. The messages I expect are those the neighbouring rows already establish, filled in with the new inputs, so I expect the new cases to hold with the library as it stands. A run of the test program should still confirm that.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -47,6 +49,22 @@
     texts.push_back(std::regex_replace(line.text, prefix, ""));
   }
   return texts;
+}
+
+// One address in the six spellings that the Mac constructor takes: with colons, with dashes and as
+// twelve bare digits, first in lower and then in upper case. `colons` is the lower-case colon form.
+Texts AcceptedForms(const std::string& colons) {
+  std::string dashes = colons;
+  std::replace(dashes.begin(), dashes.end(), ':', '-');
+  std::string bare = colons;
+  bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
+  Texts forms{colons, dashes, bare};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string upper = forms[i];
+    for (char& digit : upper) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    forms.push_back(upper);
+  }
+  return forms;
 }
 
 TEST(MacValue, PrintsLowerCaseOrdersByOctetsAndKeepsUnparsableText) {
@@ -70,6 +88,48 @@
   EXPECT_EQ(bad.ToString(), "not a mac");
 }
 
+TEST(MacValue, TakesEachAcceptedTextFormAsTheSameAddress) {
+  const Mac expected("00:24:e7:ab:cd:ef");
+  const orva::net::utils::MacAddress::Bytes octets{{0x00, 0x24, 0xe7, 0xab, 0xcd, 0xef}};
+  std::map<Mac, int> seen;
+  for (const auto& text : AcceptedForms("00:24:e7:ab:cd:ef")) {
+    const Mac mac(text);
+    EXPECT_TRUE(mac.IsValid()) << text;
+    // The form is not remembered: the value always prints with colons and in lower case.
+    EXPECT_EQ(mac.ToString(), "00:24:e7:ab:cd:ef") << text;
+    EXPECT_EQ(mac.GetMacAddress().GetBytes(), octets) << text;
+    EXPECT_TRUE(mac == expected) << text;
+    EXPECT_FALSE(mac != expected) << text;
+    ++seen[mac];
+  }
+  // All six spellings fall on one key.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.begin()->second, 6);
+}
+
+TEST(MacValue, KeepsTextThatOnlyResemblesAnAcceptedForm) {
+  const Texts cases = {
+      "00:24-e7:01-02:03",  // both separators
+      "00-24-e7-01-02-3",   // an octet of one digit
+      "00-24-e7-01-02",     // five octets
+      "0024e701020",        // eleven digits
+      "0024e70102034",      // thirteen digits
+      "0024E701020G",       // no hexadecimal digit at the end
+      "0024e7-010203",      // a separator between bare digits
+      " 0024e7010203",      // a leading space
+  };
+  for (const auto& text : cases) {
+    const Mac mac(text);
+    EXPECT_FALSE(mac.IsValid()) << text;
+    EXPECT_EQ(mac.ToString(), text);
+    // The octets of an invalid value are all zero, yet it is not the zero address and sorts before
+    // it, as invalid values come before valid ones.
+    EXPECT_EQ(mac.GetMacAddress().GetBytes(), orva::net::utils::MacAddress::Bytes{}) << text;
+    EXPECT_TRUE(mac != Mac()) << text;
+    EXPECT_TRUE(mac < Mac()) << text;
+  }
+}
+
 TEST(MacValue, ToEtherAddrGivesTheOctetsAndThrowsForNoAddress) {
   // Round trip: the octets from ToEtherAddr build an equal Mac, including a final ff octet.
   EXPECT_EQ(Mac(Mac("00:24:e7:01:02:ff").ToEtherAddr()).ToString(), "00:24:e7:01:02:ff");
@@ -86,6 +146,12 @@
       {"00:24:e7:01:02:034", "Invalid MAC length [18]: 00:24:e7:01:02:034"},
       {"00-24-e7-01-02-03", "Invalid MAC format: 00-24-e7-01-02-03"},
       {"a:bb:cc:dd:ee:fff", "Invalid MAC format: a:bb:cc:dd:ee:fff"},
+      {"00:24:E7:AB:CD:EF", nullptr},
+      // Bare digits are an address for the constructor, but too short here.
+      {"0024e7010203", "Invalid MAC length [12]: 0024e7010203"},
+      {"00:24-e7:01-02:03", "Invalid MAC format: 00:24-e7:01-02:03"},
+      // A scanf-style parse would take the signs.
+      {"+1:+2:+3:+4:+5:+6", "Invalid MAC format: +1:+2:+3:+4:+5:+6"},
   };
   for (const auto& c : cases) {
     LogCapture capture;
@@ -96,6 +162,34 @@
     std::string back;
     EXPECT_EQ(Mac::MacToStr(raw, back), 0);
     EXPECT_EQ(back, c.error ? "09:09:09:09:09:09" : Mac(c.text).ToString()) << "a refused text leaves the octets alone";
+  }
+}
+
+TEST(MacText, StrToMacRefusesTheFormsWithoutColonsThatTheConstructorTakes) {
+  for (const auto& text : AcceptedForms("00:24:e7:ab:cd:ef")) {
+    LogCapture capture;
+    const bool hasColons = text.find(':') != std::string::npos;
+    ether_addr raw{{9, 9, 9, 9, 9, 9}};
+    EXPECT_TRUE(Mac(text).IsValid()) << text;
+    EXPECT_EQ(Mac::StrToMac(text, raw), hasColons ? 0 : -1) << text;
+    EXPECT_EQ(MacErrors(capture).size(), hasColons ? 0u : 1u) << text;
+    EXPECT_EQ(Mac(raw).ToString(), hasColons ? "00:24:e7:ab:cd:ef" : "09:09:09:09:09:09") << text;
+  }
+}
+
+TEST(MacText, PartsAreTheSameForEachAcceptedForm) {
+  for (const auto& text : AcceptedForms("84:3a:5b:0c:0d:0e")) {
+    const Mac mac(text);
+    std::string oui, device, digits;
+    EXPECT_EQ(Mac::ExtractOUI(mac, oui), 0) << text;
+    EXPECT_EQ(Mac::ExcludeOUI(mac, device), 0) << text;
+    EXPECT_EQ(Mac::ExcludeColon(mac, digits), 0) << text;
+    // The parts are cut from the canonical text and not from the text that was given.
+    EXPECT_EQ(oui, "84:3a:5b") << text;
+    EXPECT_EQ(device, "0c:0d:0e") << text;
+    EXPECT_EQ(digits, "843a5b0c0d0e") << text;
+    // The bare digits are an accepted form themselves, so they lead back to the same address.
+    EXPECT_TRUE(Mac(digits) == mac) << text;
   }
 }
 
@@ -136,6 +230,14 @@
       {Mac::ConvertToOrvaGuestPrefix, "00:11:22:33:44:55", nullptr,
        "The input mac does not start with Velanto OUI: 00:11:22:33:44:55"},
       {Mac::ConvertToOrvaBackhaulSTAPrefix, "zz", nullptr, "The input mac is invalid: zz"},
+      // Dashed and bare input converts like the colon form, and the result has colons again.
+      {Mac::ConvertToOrvaGuestPrefix, "00-24-e7-aa-bb-cc", "02:24:e7:aa:bb:cc", nullptr},
+      {Mac::ConvertToOrvaBackhaulPrefix, "843A5B010203", "9a:3a:5b:01:02:03", nullptr},
+      {Mac::ConvertToOrvaBackhaulSTAPrefix, "00-24-E7-01-02-03", "12:24:e7:01:02:03", nullptr},
+      // Eleven digits are no address, and the error line shows them as given.
+      {Mac::ConvertToOrvaBackhaulSTAPrefix, "0024e701020", nullptr, "The input mac is invalid: 0024e701020"},
+      // The OUI is looked up in its colon form, whatever form the input had.
+      {byMapping, "001122334455", nullptr, "The prefix mapped from 00:11:22 is no OUI: 02:11"},
       {byMapping, "00:11:22:33:44:55", nullptr, "The prefix mapped from 00:11:22 is no OUI: 02:11"},
   };
   for (const auto& c : cases) {
@@ -154,7 +256,11 @@
   // and invalid text gives false.
   const std::pair<const char*, bool> cases[] = {{"16:24:e7:00:00:01", true},  {"9A:3A:5B:ff:ff:ff", true},
                                                 {"84:3a:5b:00:00:01", false}, {"12:24:e7:00:00:01", false},
-                                                {"not-a-mac", false}};
+                                                {"not-a-mac", false},
+                                                // Dashed and bare text is recognised as well, but
+                                                // a prefix alone is no address.
+                                                {"16-24-e7-00-00-01", true},  {"9A3A5BFFFFFF", true},
+                                                {"843a5b000001", false},      {"16-24-e7", false}};
   LogCapture capture;
   for (const auto& [mac, backhaul] : cases) EXPECT_EQ(Mac(mac).IsOrvaBackhaulPrefix(), backhaul) << mac;
   // The list comes back in lower case, sorted, and holds exactly the two backhaul prefixes.
